The Windows code page tests compare the library with the system on random units and bytes, and that input is mostly ill-formed. Properly paired surrogates hardly ever occur, so characters above U+FFFF are barely tested, and no check says that correct text survives the way to UTF-8 and back. Please also test well-formed random text, with characters of every UTF-8 length, in the conversions between UTF-16 and UTF-8 and in those from either to ANSI. Add fixed expectations for the first and last characters of each UTF-8 length. The existing random rounds should keep their inputs.

`RandomUnits` draws each unit independently: half of the time from 1 to 0x400, otherwise from 1 to 0xFFFF. A high surrogate therefore comes up about once in 128 units, and a low surrogate directly after it is again a 1 in 128 chance. A proper pair thus turns up roughly once in 16000 adjacent positions, which over a whole run means a handful at best. The byte texts probably have the same weakness, since independent random bytes seldom line up as a long UTF-8 sequence. The present rounds are good at exercising replacement of broken input, but weak on ordinary text outside the Basic Multilingual Plane.

There is a second gap. The checks in the first loop compare one conversion at a time with the system's result for the same input. None of them says that UTF-16 turned into UTF-8 and back is the same text, and with `RandomUnits` none could: a lone 0xD83D becomes the replacement character U+FFFD, so the original unit is lost. A round-trip check needs input that is well-formed from the start.

I therefore want a generator of whole characters, `RandomCharacters`. It first picks one of four upper limits, 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and then a character from 1 up to that limit. Drawing uniformly up to 0x10FFFF would make almost everything a 4-byte character, while picking the limit first gives every UTF-8 length a fair share. Zero never occurs, because it would end the text early. A value in the surrogate range is not a character, so it is replaced by U+FFFD, which is a perfectly valid one. Values above 0xFFFF are written as a pair.

Take U+1F600 as an example. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D, so the first unit is 0xD83D, and the low ten bits, 0x200, give 0xDE00. The UTF-8 form is F0 9F 98 80. Under the present loops such a pair appears only by luck, whereas the new generator picks the highest limit for a quarter of its characters, and most of what it draws there lies above U+FFFF. If instead the draw is 0xD912, the text gets 0xFFFD and stays well-formed.

Changing `RandomUnits` itself would be the smaller step, but it would thin out the lone surrogates, which are worth keeping. Mixing the new draws into the existing loops would shift the random stream and replace the inputs that those rounds use today. So I put separate loops after the existing ones. They continue with the same `random` object, and the earlier rounds see exactly the values they see now.

In the first test, the new rounds take the system's UTF-8 for a text as `bytes`. The library must produce the same bytes from the units, and must turn those bytes back into the very same units. The ANSI result is still compared with the system's, using flags 544, because what a code page makes of a surrogate pair is the system's decision and I don't want to write it down as a literal. In the two-step test, `UNC_Utf8ToAnsi` gets the same kind of text and must match the system's direct conversion of the units. Where the active code page is UTF-8, the header says that the ANSI functions return null, and both sides then read "(null)", so these checks hold there too.

Random text rarely hits the exact boundaries, and a comparison with the system does not show a reader what the right answer is. A small table of fixed cases covers that: 0x7F stays one byte and 0x80 becomes C2 80; 0x7FF is DF BF and 0x800 is E0 A0 80; 0xFFFF is EF BF BF, and the pair 0xD800 0xDC00 is F0 90 80 80. The last character, U+10FFFF, is F4 8F BF BF. Each row is checked in both directions.

The table doesn't depend on the active code page, so it belongs in a test of its own rather than in the Western European one, which skips on systems with another code page. I write the surrogates as hexadecimal escapes, since a universal character name may not denote one, and this also makes the two units visible.

@@ -53,6 +53,25 @@
     return text;
 }
 
+// Well-formed text: up to 39 whole characters, and no surrogate without its partner.
+Utf16String RandomCharacters(tonekit::Random &random)
+{
+    // The last character of each UTF-8 length, so that every length comes up often.
+    constexpr uint32_t kLast[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    Utf16String text;
+    for (uint32_t left = random.Below(40); left > 0; --left) {
+        uint32_t character = 1 + random.Below(kLast[random.Below(4)]);
+        if (character >= 0xD800 && character <= 0xDFFF)
+            character = 0xFFFD;
+        if (character > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        text += static_cast<wchar_t>(character);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CodePage, IsTheSystemsOwn)
@@ -68,6 +87,14 @@
         EXPECT_EQ(Take(UNC_Utf8ToUnicode(bytes.c_str())), SystemsUnicode(kUtf8, 0, bytes));
         EXPECT_EQ(Take(UNC_UnicodeToUtf8(units.c_str())), SystemsBytes(kUtf8, 0, units));
     }
+    // The texts above are mostly ill-formed; well-formed ones must also come back from UTF-8 unchanged.
+    for (int round = 0; round < 2000; ++round) {
+        const Utf16String units = RandomCharacters(random);
+        const std::string bytes = SystemsBytes(kUtf8, 0, units);
+        EXPECT_EQ(Take(UNC_UnicodeToAnsi(units.c_str())), SystemsBytes(GetACP(), 544, units));
+        EXPECT_EQ(Take(UNC_UnicodeToUtf8(units.c_str())), bytes);
+        EXPECT_EQ(Take(UNC_Utf8ToUnicode(bytes.c_str())), units);
+    }
 }
 
 TEST(CodePage, TwoStepConversionsGoThroughUtf16)
@@ -80,6 +107,12 @@
                   SystemsBytes(kUtf8, 0, SystemsUnicode(GetACP(), 1, bytes)));
         EXPECT_EQ(Take(UNC_Utf8ToAnsi(bytes.c_str())),
                   SystemsBytes(GetACP(), 544, SystemsUnicode(kUtf8, 0, bytes)));
+    }
+    // Well-formed UTF-8 must give what the system makes of the same text in UTF-16.
+    for (int round = 0; round < 500; ++round) {
+        const Utf16String units = RandomCharacters(random);
+        const std::string bytes = SystemsBytes(kUtf8, 0, units);
+        EXPECT_EQ(Take(UNC_Utf8ToAnsi(bytes.c_str())), SystemsBytes(GetACP(), 544, units));
     }
 }
 
@@ -96,3 +129,25 @@
     EXPECT_EQ(Take(UNC_AnsiToUtf8("caf\xe9 \x80")), "caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(Take(UNC_Utf8ToAnsi("caf\xc3\xa9 \xe2\x82\xac")), "caf\xe9 \x80");
 }
+
+TEST(CodePage, FirstAndLastCharacterOfEachUtf8Length)
+{
+    // These hold whatever the system's code page is.
+    const struct {
+        const wchar_t *units;
+        const char *bytes;
+    } cases[] = {
+        {L"\x01", "\x01"},
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xc2\x80"},
+        {L"\x7ff", "\xdf\xbf"},
+        {L"\x800", "\xe0\xa0\x80"},
+        {L"\xffff", "\xef\xbf\xbf"},
+        {L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &text : cases) {
+        EXPECT_EQ(Take(UNC_UnicodeToUtf8(text.units)), text.bytes);
+        EXPECT_EQ(Take(UNC_Utf8ToUnicode(text.bytes)), text.units);
+    }
+}
